When "show on startup" is cleared, the program starts hidden, and Properties can then be reached only through a tray button. If no tray button is enabled, nothing on the command line brings the window up.

Please add a start-up argument, `/properties` (`-properties` works too, in either case), that opens the Properties window for that run whatever the box says. `/properties:2` should open it at the second page; a number with no such page leaves the usual page. The tray buttons should appear as in a plain start, and any switches given beside it should not be carried out.

Two conditions decide how a start looks. `FormCreate` calls `RefreshTrayButtons` only when `Arguments()` is empty, and `FormActivate` shows the window only when `FirstActivation` is already false or `chkShowOnStartup` is checked. Otherwise the first activation hides the form, clears `FirstActivation` and goes through the arguments. So the stored box is the only thing that can make a first activation show the window.

That becomes a trap when the box is cleared and no tray button is enabled. The window is hidden at every start, and there is probably no icon whose menu leads back to Properties. An argument cannot help, because any argument at all also skips `RefreshTrayButtons`. The way out would be to change the settings file by hand, which is a poor answer for a program whose settings all live in that one window.

The natural remedy is a command-line request that has the same effect as the checked box, but for one run only. I don't want to check the box on the user's behalf, because `chkShowOnStartup` is a stored setting and would probably be written back when the form is destroyed. Adding a condition beside the existing one in `FormActivate` leaves the setting alone.

The existing switches are single letters that may stand anywhere in an argument, in either case. Another letter would therefore give a new meaning to arguments that happen to contain it today. A whole word behind a slash or a dash avoids that, because only an argument that matches it completely is treated differently. The comparison folds just the letters A to Z, so it does not depend on the user's locale the way the system's string comparison might.

The page is given as a number and not as a caption. Captions such as "Quick Telnet" hold blanks, so they would need quotes. They also hold letters like k, which is the shutdown switch, so a mistyped argument with a caption in it would fall through to the switch letters and could end the session. A number has neither problem. I read it with `strtol`, which gives 0 for text that is not a number and stays within the range of `long` for a huge one. `OpenAtPage` acts only on 1 up to `PageCount()`, so a missing, zero, negative or too large number leaves the page as it is.

Take `/properties:2` with the box cleared. At present `Arguments()` returns one word, so `RefreshTrayButtons` is skipped; the first activation then hides the form and enters the loop, where the word probably matches no switch letter. The process is left running with neither a window nor a tray button. With the new lines, the colon is found at index 11, the ten characters after the slash equal `properties`, and the number is 2. `FormCreate` calls `SetActivePageIndex(1)` and refreshes the tray, and `FormActivate` shows the window and returns.

Now take `/k /properties`. At present the k reaches the startup loop and asks for a shutdown. Afterwards the window opens and the k is not carried out. This matches what the checked box already does, since that branch returns before the loop. It is also the safer reading of a mixed command line: someone who asks to see the settings should not lose the session. The tray buttons still have to appear in this case, which is why `FormCreate` tests the page request as well as the empty argument list.

The page has to be selected in `FormCreate` and not in `FormActivate`. Activation can happen many times in a run, and selecting the page there would pull the user back to it each time they return to the window. `FormCreate` runs once. Selecting a page doesn't touch the enable boxes, so the `Loading` flag should not matter to it.

`FormActivate` reads the command line again instead of remembering the answer, because keeping it would need a new member on the form. `Arguments()` already goes through `Platform().getCommandLine` on each call, and splitting a short string is cheap. Since the command line does not change during a run, the request holds for every activation, so this run never enters the startup pass. `FirstActivation` therefore stays true, exactly as it does now while the box is checked.

Tests can replace `getCommandLine` and call the two handlers directly. They should pin down that `/properties`, `-PROPERTIES` and `/properties:2` show the window with the box cleared, and that the last one makes `ActivePageIndex()` return 1. They should also check that `/properties:0` and `/properties:99` leave the page alone, that `/k /properties` asks for no shutdown, and that a near miss such as `/propertiesx` still goes to the switches as before.

@@ -1,5 +1,8 @@
 // Start-up, the command line and the main window's lifecycle.
 #include "Unit1.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Launch.h"
 #include "LaunchText.h"
@@ -48,6 +51,47 @@
     return words;
 }
 
+// Whether two texts are the same but for the case of the letters a to z.
+bool SameText(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    };
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The argument that opens the Properties window at start-up, behind a slash
+// or a dash and in either case. A colon and a number may follow, the page to
+// open it at, counted from 1: /properties:2.
+constexpr const char* kPropertiesArgument = "properties";
+
+// The page the command line asks for: no value when it does not ask for the
+// Properties window, 0 when it asks for the window but names no page. The
+// first such argument counts.
+std::optional<long> RequestedPropertiesPage()
+{
+    for (const std::string& argument : Arguments()) {
+        if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
+            continue;
+        const size_t colon = argument.find(':');
+        const std::string word = argument.substr(1, colon - 1);  // all the rest when there is no colon
+        if (!SameText(word, kPropertiesArgument))
+            continue;
+        return colon == std::string::npos ? 0L : std::strtol(argument.c_str() + colon + 1, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Turns to the page of that number, counted from 1; a number without a page
+// leaves the page as it is.
+void OpenAtPage(TPageControl& pages, long number)
+{
+    if (number >= 1 && number <= pages.PageCount())
+        pages.SetActivePageIndex(static_cast<int>(number) - 1);
+}
+
 }  // namespace
 
 void TfrmTamrik::FormCreate(TComponent*)
@@ -59,19 +103,26 @@
     ExeDirectory = ModuleDirectory();
     LoadSettings();
     ShowWindow(Application->Handle(), SW_HIDE);
-    if (Arguments().empty())
+    const std::optional<long> page = RequestedPropertiesPage();
+    if (page)
+        OpenAtPage(*PageControl1, *page);
+    // A start that opens the Properties window stays, so it has its tray
+    // buttons whatever else is on the command line.
+    if (page || Arguments().empty())
         RefreshTrayButtons();
     Loading = false;
 }
 
 void TfrmTamrik::FormActivate(TComponent*)
 {
-    if (!FirstActivation || chkShowOnStartup->Checked()) {
+    // Asked for on the command line, the window opens as it does with the box
+    // checked, and the switches beside the request are not carried out.
+    if (!FirstActivation || chkShowOnStartup->Checked() || RequestedPropertiesPage()) {
         ShowWindow(Handle(), SW_SHOW);
         return;
     }
-    // The startup pass. The flag goes first, so an activation nested in a
-    // sweep below never starts a second pass.
+    // The startup pass of a start that opens no window. The flag goes first,
+    // so an activation nested in a sweep below never starts a second pass.
     ShowWindow(Handle(), SW_HIDE);
     FirstActivation = false;
     for (const std::string& argument : Arguments()) {
